A wait condition passed to WaitUntil or WaitWhile can stop its own routine, for example by calling StopAllCoroutines or deactivating its object. Today the routine is torn down while the condition is still executing, and if the condition then reports ready, the engine tries to resume it anyway. Such a routine should end cleanly once its condition returns, without continuing past the wait.

RunRoutines evaluates each routine's wait through RoutineReady, and for WaitUntil and WaitWhile that calls a predicate written by the game. The predicate can do anything a behaviour can do, including StopAllCoroutines, or deactivating the object, which also stops its routines. At that point the entry's running flag is false, so the test `if (!e->running)` in StopRoutine lets FinishRoutine run immediately. The predicate is stored in the RoutineWait inside the coroutine's promise, so the frame that holds it goes away while its own code is still executing. Back in RunRoutines, `if (ready) Resume(e)` looks only at the returned bool and does not notice that the entry has been stopped in the meantime.

Take a routine awaiting WaitUntil with a lambda that calls StopAllCoroutines and returns true. Under the present lines the frame is freed inside the call, ready becomes true, and Resume is called on an entry whose handle FinishRoutine has probably already cleared. If the same lambda returns false, nothing is resumed, but the frame has still been freed underneath the lambda. With the change, the entry counts as running during the check, so StopRoutine leaves the frame alone. Once the lambda returns true or false, RunRoutines sees that the entry is stopped, frees the frame and moves on to the next entry.

Checking only e->stopped before Resume would avoid the bad resume, but the predicate would still be destroyed during its own call. Copying the predicate out before calling it would protect the callable, but not the routine's locals, which the predicate may capture by reference. The running flag already exists for a routine that is stopped from within its own body, and a wait condition is the same situation. Reusing the flag therefore covers both problems without new state.

The flag must not stay set when the predicate throws. A std::exception is still logged and still ends the routine, now through the same stopped branch that handles a routine stopped by its condition. Any other exception type still leaves RunRoutines as it does now, but first I clear running and free the frame if the routine was stopped. Otherwise the entry would stay marked as running, and CompactRoutines keeps running entries even when they are stopped. One visible difference is that the locals of a routine stopped this way are destroyed after the condition returns, not inside the stop call. The comments in CompactRoutines and StopRoutine credit only Resume with using or freeing a running entry, so they need to mention the wait condition too.

A test should start a routine whose condition stops all coroutines and returns true, step a frame, and check that the code after the wait does not run and that routineCount is zero. A second case should return false after stopping, and use a local with a destructor to check that the frame is released exactly once, after the condition has returned. A third should deactivate the object from the condition. A condition that throws a std::exception should still produce the error line and end its routine.

@@ -199,11 +199,25 @@
                 continue;
             }
             bool ready = false;
+            // A wait condition may stop its own routine, directly or by deactivating or destroying the
+            // owner. It is stored in the coroutine frame, so the entry counts as running meanwhile and
+            // StopRoutine only marks it, as in Resume.
+            e->running = true;
             try {
                 ready = RoutineReady(e);
             } catch (const std::exception& ex) {
                 Debug::LogError(std::string("routine wait condition threw: ") + ex.what());
                 e->stopped = true;
+            } catch (...) {
+                // Passed on to the caller, but the entry must not stay marked as running.
+                e->running = false;
+                if (e->stopped) FinishRoutine(e);
+                throw;
+            }
+            e->running = false;
+            if (e->stopped) {
+                // Stopped by its condition or ended by the exception: it does not go past the wait,
+                // whatever the condition returned.
                 FinishRoutine(e);
                 continue;
             }
@@ -214,8 +228,8 @@
 
     void CompactRoutines() {
         auto it = std::remove_if(routines.begin(), routines.end(), [&](const std::unique_ptr<RoutineEntry>& e) {
-            // A running entry is still in use by Resume further up the stack, so it stays until a
-            // later pass.
+            // A running entry is still in use further up the stack, by Resume or by the check of its
+            // wait condition, so it stays until a later pass.
             if (!e->stopped || e->running) return false;
             routineById.erase(e->id);
             return true;
@@ -530,8 +544,8 @@
     // Children awaited by this routine end with it.
     for (auto& other : impl_->routines)
         if (other->parent == id) StopRoutine(other->id);
-    // A running routine is being stopped from within its own call; Resume frees it once control
-    // returns there.
+    // A running routine is being stopped from within its own body or its wait condition; Resume or
+    // RunRoutines frees it once control returns there.
     if (!e->running) impl_->FinishRoutine(e);
     // Inside a frame RunRoutines may be walking the vector by index, so the compaction is left to
     // it.
